The CVideoMemoryStatus tests write each set of memory figures before Load and leave them alone afterwards. An implementation that copied the numbers once, during Load, would therefore pass, although the sprite engine's debug statistics would then show the same free memory for the whole session. Please extend the tests so that they cover figures that change once a device has been found, including oversized, unreadable and recovering ones. They should also pin down that a device which starts telling its memory after the search has failed is not picked up by asking alone or by a later run.

The FakeDrm fixture writes card1's mem_info_vram_total and mem_info_vram_used in its constructor, and the tests build a CVideoMemoryStatus on that folder, load it and compare the answers. Every figure a status reports in these tests is therefore one that was already on disk when the search took place. The tests check that the numbers are found and converted correctly, but they say nothing about when the numbers are read.

That timing is a real part of the class's behaviour. CVideoMemoryStatus keeps deviceFolder_, which Load fills in, and it has no member that holds a total or a free amount. GetTotal and GetFree therefore have to go back to the device's files each time they are called. This suits debug statistics, because free video memory is only interesting if it moves while the program runs. Someone tidying the class could easily store two integers in Load instead, and the present checks would not object.

The first test's figures show the gap. With a total of 268435456 and 67108864 used, GetFree answers 201326592, and a copy taken during Load would give the same answer. If the used figure then rises to 201326592, the free amount must become 67108864, whereas a stored copy would still say 201326592. The present tests never create this second state, so they cannot tell the two designs apart. The new test moves the used figure in exactly this way and expects 67108864, with the total unchanged.

To move the figures, a test must be able to write them again after the fixture exists. I could repeat the two WriteFile calls wherever they are needed, but then the file names would be spread over several tests. I prefer a small helper, TellMemory, which writes the whole layout into a given TemporaryFolder, with FakeDrm's constructor calling it. It is a free function and not a member of FakeDrm because two of the new cases start from a bare folder that has no device yet. It also writes the silent card0, so a folder filled late has the same shape as one filled at the start, and the reason for that card stays documented beside it.

The new test continues past the simple move. When the used figure equals the total, free memory is 0. When the total turns into text that is not a number, both answers must be 0, because ReadFigure is documented to give 0 for an unreadable figure and the interface promises 0 for figures that cannot be had. When the original figures come back, the original answers must come back too, without a second Load. This last step matters because an implementation that dropped its device after one bad read would satisfy the steps before it.

The table of oversized and unreadable figures deserves the same treatment. Its cases are applied only to files that exist before Load, so limits enforced during the search alone would be enough to pass. I keep those checks as they are and add a second status for each case, which loads 4000 total and 3000 used, answers 1000 free, and then meets the case's figures. For 8589934592 total and 1073741824 used, both answers must be INT32_MAX. For 1000 total and 2000 used, free must be 0 and not -1000.

The reverse situation is a search that found nothing. In the test without a telling device, Load returns false and both figures are 0, but nothing appears in the folder afterwards. Since the getters only ask the folder that Load recorded, a device that starts telling later must not show up through GetTotal or GetFree. A further explicit Load must find it. With 4096 total and 1024 used, I expect 0 and 0 before that call, and 4096 and 3072 after it. The successful Load also proves that the late files are well formed, so the zeros before it have the intended cause.

The run-cycle test needs both halves of this. After a debug first run, new figures of 8192 total and 2048 used must reach that status as 8192 and 6144 without another run, while the status whose first run was outside debug mode stays at 0. A debug first run that finds no device must also use up the only chance, because the header says later runs change nothing, whatever their mode. Leaving firstStartSeen_ unset after a failed search would break that rule, and the present checks would not notice.

I leave out two cases. The order between two cards that both tell their memory is not settled by the interface beyond the word first, and a test would have to guess how the folder is walked. I also do not test a missing used file, because whether Load accepts such a device would have to be checked in the implementation first.

The new cases rely on WriteFile replacing the contents of a file that already exists. That is probably so, since it is described simply as writing a file, but it is worth confirming. All the expected values follow from the documented contract and from the arithmetic the existing checks already use, so the class itself needs no change. The comment at the top of the file should also mention that the figures are read at every question, since the tests now depend on it.

@@ -1,4 +1,5 @@
-// CVideoMemoryStatus: figures from the DRM device folders, only after a debug-mode first run.
+// CVideoMemoryStatus: figures from the DRM device folders, read anew at every question, but only
+// after a debug-mode first run.
 #include "CVideoMemoryStatus.h"
 
 #include "TemporaryFolder.h"
@@ -7,15 +8,18 @@
 
 namespace {
 
+// Writes the figures where a driver publishes them, in place of any written before.
+void TellMemory(const TemporaryFolder& folder, std::string_view total, std::string_view used) {
+    // card0 has a device folder but no memory files, so a search that stopped at the first
+    // card would find nothing; the figures must come from card1.
+    folder.WriteFile("card0/device/vendor", "0x8086\n");
+    folder.WriteFile("card1/device/mem_info_vram_total", total);
+    folder.WriteFile("card1/device/mem_info_vram_used", used);
+}
+
 // A DRM folder with a card that tells nothing and one that tells its video memory.
 struct FakeDrm {
-    FakeDrm(std::string_view total, std::string_view used) {
-        // card0 has a device folder but no memory files, so a search that stopped at the first
-        // card would find nothing; the figures must come from card1.
-        folder.WriteFile("card0/device/vendor", "0x8086\n");
-        folder.WriteFile("card1/device/mem_info_vram_total", total);
-        folder.WriteFile("card1/device/mem_info_vram_used", used);
-    }
+    FakeDrm(std::string_view total, std::string_view used) { TellMemory(folder, total, used); }
     TemporaryFolder folder{"orbisk-vram"};
 };
 
@@ -26,6 +30,27 @@
     ASSERT_TRUE(status.Load());
     EXPECT_EQ(status.GetTotal(), 268435456);
     // Free memory is derived as total minus used: 268435456 - 67108864 = 201326592 bytes.
+    EXPECT_EQ(status.GetFree(), 268435456 - 67108864);
+}
+
+TEST(VideoMemoryStatus, FiguresFollowTheDriverAfterLoad) {
+    FakeDrm drm("268435456\n", "67108864\n");
+    CVideoMemoryStatus status(drm.folder.Path());
+    ASSERT_TRUE(status.Load());
+    ASSERT_EQ(status.GetFree(), 268435456 - 67108864);
+    // Only the used figure moves: a copy taken by Load would still answer the old free amount.
+    TellMemory(drm.folder, "268435456\n", "201326592\n");
+    EXPECT_EQ(status.GetTotal(), 268435456);
+    EXPECT_EQ(status.GetFree(), 268435456 - 201326592);
+    TellMemory(drm.folder, "268435456\n", "268435456\n");
+    EXPECT_EQ(status.GetFree(), 0) << "everything is in use";
+    // Without a readable total there is no information at all.
+    TellMemory(drm.folder, "garbage\n", "67108864\n");
+    EXPECT_EQ(status.GetTotal(), 0);
+    EXPECT_EQ(status.GetFree(), 0);
+    // The device is not given up for that: readable figures count again without another Load.
+    TellMemory(drm.folder, "268435456\n", "67108864\n");
+    EXPECT_EQ(status.GetTotal(), 268435456);
     EXPECT_EQ(status.GetFree(), 268435456 - 67108864);
 }
 
@@ -51,6 +76,15 @@
         ASSERT_TRUE(status.Load()) << c.total;
         EXPECT_EQ(status.GetTotal(), c.expectedTotal) << c.total;
         EXPECT_EQ(status.GetFree(), c.expectedFree) << c.total << " " << c.used;
+
+        // The same figures meet the same limits when they arrive only after Load.
+        FakeDrm changing("4000\n", "3000\n");
+        CVideoMemoryStatus loaded(changing.folder.Path());
+        ASSERT_TRUE(loaded.Load());
+        ASSERT_EQ(loaded.GetFree(), 1000);
+        TellMemory(changing.folder, c.total, c.used);
+        EXPECT_EQ(loaded.GetTotal(), c.expectedTotal) << c.total;
+        EXPECT_EQ(loaded.GetFree(), c.expectedFree) << c.total << " " << c.used;
     }
 }
 
@@ -63,6 +97,14 @@
     // A folder that does not exist must fail in the same way as an empty one, by returning false.
     CVideoMemoryStatus missing(empty.Path("no-such-folder"));
     EXPECT_FALSE(missing.Load());
+
+    // A device that tells its memory only after the search is not found by asking, only by Load.
+    TellMemory(empty, "4096\n", "1024\n");
+    EXPECT_EQ(status.GetTotal(), 0);
+    EXPECT_EQ(status.GetFree(), 0);
+    ASSERT_TRUE(status.Load());
+    EXPECT_EQ(status.GetTotal(), 4096);
+    EXPECT_EQ(status.GetFree(), 4096 - 1024);
 }
 
 TEST(VideoMemoryStatus, OnlyTheFirstRunDecidesAndOnlyInDebugMode) {
@@ -79,6 +121,22 @@
     // A later run outside debug mode must not clear the figures already loaded.
     debug.LoadAfterFirstStart(false);
     EXPECT_EQ(debug.GetTotal(), 4096);
+
+    // New figures reach the status that found its device without a further run; the other one
+    // still has no device to ask.
+    TellMemory(drm.folder, "8192\n", "2048\n");
+    EXPECT_EQ(debug.GetTotal(), 8192);
+    EXPECT_EQ(debug.GetFree(), 8192 - 2048);
+    EXPECT_EQ(notDebug.GetTotal(), 0);
+    EXPECT_EQ(notDebug.GetFree(), 0);
+
+    // A first run in debug mode that finds no device uses up the only chance as well.
+    TemporaryFolder bare("orbisk-vram");
+    CVideoMemoryStatus early(bare.Path());
+    early.LoadAfterFirstStart(true);
+    TellMemory(bare, "4096\n", "1024\n");
+    early.LoadAfterFirstStart(true);
+    EXPECT_EQ(early.GetTotal(), 0);
 }
 
 TEST(VideoMemoryStatus, CountsWithoutGoingBelowZero) {
